When the schedule server answers with an HTTP error, the exchange treats the transfer as a success and hands the error page to the caller as if it were a schedule. Such an answer should count as no answer. Where the status says that the trouble is passing, such as 503 or 429, the request should be tried again within the usual number of tries, with a Retry-After wait respected as long as it is short. A server that asks for a long wait, or refuses the request outright, should get no further try. The log should name the status.

Apart from a shutdown and the length of the body, the exchange judges a try by one thing, the CURLcode that curl_easy_perform returns. That code describes the transfer, not the answer. Unless curl is told otherwise, a 404 or a 503 with a complete body is CURLE_OK, so the test `rc != CURLE_OK` lets it through, the log says "Got response from", and the text goes back as the result. Nothing between the transfer and that point asks for the HTTP status.

Two things go wrong as a result. The callback receives an error page where it expects a schedule, although the header promises none when the server gave no usable answer. Also, the retry loop never helps with the failure it suits best, a server that is up but overloaded or restarting, because such a server does complete its transfers. The requests come from the scheduled SCTE code, which hands the exchange a callback for the answer; that code probably cannot parse an error page and drops it, but it should not have to.

Take a 503 with the body "busy" and the header Retry-After: 2. Today the first transfer gives CURLE_OK, the body is far below the length limit, and "busy" is returned as the answer after one try. With the status taken into account, the same response means a wait of 2000 ms and a second try. If that one brings a 200 with a schedule, the schedule is what the callback gets.

The simplest option would be CURLOPT_FAILONERROR, which makes curl report any status of 400 or above as an error. The existing `continue` would then retry a 404 exactly like a 503, and post() would still need the status to tell them apart. I prefer to read CURLINFO_RESPONSE_CODE after each transfer and to sort the status into three outcomes: accepted, busy and refused.

Everything below 400 stays accepted, so successful answers keep their present path. A redirection that curl follows ends with the status of its target, and one that curl does not follow is treated as it is now. When no response arrives, the status is 0, which also counts as accepted here, and the existing check of rc deals with the network failure. The same holds when a redirect's target cannot be reached and the status is still 302.

Busy covers 408, 429, 500, 502, 503 and 504, the statuses that commonly pass by themselves. Repeating a POST after a 500 or a 504 can mean that the server handles it twice, but the loop already accepts that risk, since it repeats a request after a timeout. Other statuses from 400 up are refused: a 404 or a 401 will most likely be the same a moment later, and four more tries would only delay the requests behind it.

The pauses between tries are 0, 100, 200 and 300 ms, which is little for a server that says when it wants to be asked again. So for a busy status I read Retry-After and wait for the longer of that time and the usual pause. With Retry-After: 0, or with no such header, the usual pause applies unchanged. The requested wait has to be cleared once it has been served, otherwise a network failure on the next try would inherit it.

That wait needs a limit, because one thread serves the requests in order and everything queued behind a busy request waits too. I set it at 5000 ms. If the server asks for more, I give the request up instead of cutting the wait short, since a try before the requested time goes against what the server said and would probably fail. Retry-After: 120 therefore ends the request after one try, while Retry-After: 5 is exactly at the limit and is respected. With five tries there are at most four waits, so the server can add about 20 seconds to one request at worst.

Retry-After may hold a number of seconds or a date, and both forms are legitimate. A value made of digits is read with std::from_chars, and one too large for unsigned becomes the largest unsigned value, which is far over the limit and still converts safely to milliseconds. Anything else goes to curl_getdate, and a date that it rejects means no requested wait. A date in the past gives 0. The date is compared with the local clock, so a wrong clock skews the wait, but the limit bounds the harm.

For the header itself I use curl_easy_header with request -1, which means the last response, so a Retry-After sent along with a redirection is ignored. curl also offers CURLINFO_RETRY_AFTER as a ready number, but I would have to check whether the supported libcurl versions clear it between transfers on a reused handle. curl_easy_header came before CURLOPT_PROTOCOLS_STR, which the exchange already sets, so it raises no version requirement. If a libcurl build lacks it, the call fails and the usual pause applies.

The status must be examined before `body.too_long`. An error page longer than max_answer makes curl stop with a write error and sets the flag, and at present that ends the request with a warning about a long answer. For a 503 the length of the page is irrelevant, and the request deserves its retry. With the status first, a long page on a 503 is retried, a long page on a 404 is reported as a refusal, and a long answer with status 200 still produces the existing warning.

The final warning needs attention as well. It prints curl_easy_strerror(rc), and after five responses of 503 the value of rc would be CURLE_OK, so the line would blame "No error". I keep the text of the last failure instead: the curl message after a failed transfer, or "HTTP status 503" after a busy one. For network failures the line reads as it does now. A refusal and an excessive wait get their own warnings with the status, and an error response no longer produces the NOTICE lines meant for answers.

Shutdown keeps working without extra care. The longer wait goes through pause(), which already returns false when the exchange is stopping, so post() leaves at once even in the middle of five seconds. The `_abort` check stays directly after the transfer, before the status is read, so an interrupted transfer is never reported as a refusal.

Tests with a small local server should pin down these cases: a 503 followed by a 200 delivers the second body, a 404 with a body delivers none after one request, and five responses of 503 deliver none after exactly five requests. A Retry-After of 1 should delay the second request by about a second, and one of 120 should end the request after a single try. An error page over 64 KiB with status 503 should still be retried, and destroying the exchange during a requested wait should return promptly.

@@ -3,7 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "utility/logger.hpp"
 
@@ -17,6 +23,10 @@
 // running transfer. Callbacks run on the worker thread with the mutex released, so they may submit
 // again. Destruction drops what is still queued, cuts a running transfer short and waits for the
 // thread.
+//
+// A response with an HTTP error status is no answer, whatever its body holds. When the status tells
+// of a passing trouble, the request is tried again like after a network failure, but not before the
+// time the server names in Retry-After; any other error status ends the request at once.
 utility::logger::category log_scheduleexchange("scte_scheduled");
 using namespace utility::logger;
 
@@ -40,6 +50,56 @@
 
 int on_progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// The longest wait before a retry that the server may ask for. The queued requests wait as long as
+// the busy one, so a server that asks for more gets no retry at all.
+constexpr std::chrono::milliseconds retry_after_limit{5000};
+
+enum class Verdict {
+    accepted,  // no HTTP error; the transfer's own result decides
+    busy,      // worth another try
+    refused,   // the same request would fail again
+};
+
+Verdict judge(long status) {
+    // Status 0 means that no response came. Redirections are left to curl.
+    if (status < 400)
+        return Verdict::accepted;
+    switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return Verdict::busy;
+    default:
+        return Verdict::refused;
+    }
+}
+
+// The wait that the last response asks for in its Retry-After header, which holds a number of
+// seconds or a date; zero when the header is missing or unreadable.
+std::chrono::seconds retry_after(CURL* c) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so a header that came with a redirection does not count.
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::chrono::seconds(0);
+    std::string_view const value(header->value);
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        unsigned seconds = 0;
+        auto const result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // from_chars leaves the variable alone when the number does not fit.
+        if (result.ec == std::errc::result_out_of_range)
+            seconds = std::numeric_limits<unsigned>::max();
+        return std::chrono::seconds(seconds);
+    }
+    std::time_t const date = curl_getdate(header->value, nullptr);
+    if (date == -1)
+        return std::chrono::seconds(0);
+    // A date already past asks for no wait.
+    return std::chrono::seconds(std::max<long long>(date - std::time(nullptr), 0));
 }
 
 CURL* new_handle() {
@@ -130,24 +190,49 @@
     // zero byte is still sent whole.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
     curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.c_str());
-    CURLcode rc = CURLE_OK;
+    std::string failure;                 // why the last try failed
+    std::chrono::milliseconds asked{0};  // the wait the server wants before the next try
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0 && !pause(std::chrono::milliseconds(100 * (attempt - 1))))
-            return std::nullopt;
+        if (attempt > 0 && !pause(std::max(std::chrono::milliseconds(100 * (attempt - 1)), asked)))
+            return std::nullopt;
+        // Served now; a network failure in this try must not inherit it.
+        asked = std::chrono::milliseconds(0);
         // A fresh body for each attempt keeps the partial text of a failed transfer out of the
         // next one. The handle holds its address, so WRITEDATA must be set again before each
         // transfer.
         Body body;
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-        rc = curl_easy_perform(c);
+        CURLcode const rc = curl_easy_perform(c);
         if (_abort)
             return std::nullopt;
+        // The status is judged before the length, because the body of an error response does not
+        // matter, however long it is.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        Verdict const verdict = judge(status);
+        if (verdict == Verdict::refused) {
+            log(log_scheduleexchange, WARNING, "Schedule server refused the request with HTTP status ", status);
+            return std::nullopt;
+        }
+        if (verdict == Verdict::busy) {
+            std::chrono::seconds const wanted = retry_after(c);
+            if (wanted > retry_after_limit) {
+                log(log_scheduleexchange, WARNING, "Schedule server answered with HTTP status ", status,
+                    " and asks for a wait of ", wanted.count(), " s, request given up");
+                return std::nullopt;
+            }
+            asked = wanted;
+            failure = "HTTP status " + std::to_string(status);
+            continue;
+        }
         if (body.too_long) {
             log(log_scheduleexchange, WARNING, "Schedule server answer longer than ", max_answer, " bytes ignored");
             return std::nullopt;
         }
-        if (rc != CURLE_OK)
+        if (rc != CURLE_OK) {
+            failure = curl_easy_strerror(rc);
             continue;
+        }
         char* effective = nullptr;
         curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
         log(log_scheduleexchange, NOTICE, "Got response from ", effective ? effective : _url.c_str());
@@ -156,7 +241,7 @@
         log(log_scheduleexchange, NOTICE, "Response: ", body.text);
         return std::move(body.text);
     }
-    log(log_scheduleexchange, WARNING, "CURL can't perform request: ", curl_easy_strerror(rc));
+    log(log_scheduleexchange, WARNING, "CURL can't perform request: ", failure);
     return std::nullopt;
 }
 
